When a box query meets a triangle, the rectangle of texels to scan is narrowed by the box alone, not by the triangle's own outline. A box beside a long or diagonal triangle therefore makes the query test many texel centres that the triangle never covers. Narrow the rectangle by the outline too, so that brush-sized queries test fewer texels, and still find every covered texel whose surface point lies in the box.

ScanRect starts from the triangle's texel box and clips that rectangle of centres by lower and upper limits on the three object-space coordinates. Those coordinates are extended over the whole plane of the triangle, and nothing in the clipping says where the triangle ends. A box that overlaps the triangle's bounding box but sits beyond its slanted edge therefore still leaves a polygon. ForEachInBox then runs Weights on each texel of the resulting rectangle, only to reject it.

Take texel corners (0, 0), (100, 0) and (0, 100) on a 128 by 128 texture, with positions equal to those corners divided by 100 and z at 0. A query box from 0.85 to 0.95 in x and y leaves centres from 85 to 95 on both axes. With the extra texel on each side, that is 83 to 96, so 196 texels are tested and none is covered. With the edges included, wa is about -0.7 at best there, so the polygon becomes empty and the triangle is skipped. For a box from 0.5 to 0.7 in x and 0.4 to 0.6 in y, the present rectangle is 24 by 24 texels. The edges cut it to 14 by 14.

The weights wb and wc are already written as affine functions of the centre, and wa is 1 - wb - wc. They fit the existing half-plane clipping directly, so I run the same loop over six functions instead of three. A separate triangle-against-box test before the scan could reject the first example, but it would not shrink the rectangle in the second. The weights need only the lower limit of zero, because none of them can pass 1 while the other two are non-negative. That makes nine half-planes, and since each adds at most one corner to a convex polygon, the four starting corners grow to at most 13.

The margin needs care, because Weights works in float and must not accept a centre that the clipping has thrown away. The existing weightError uses the texel box clipped to the texture, but a triangle that reaches off the texture has longer edges, and so larger products in its weights. I size the edge margin from the unclipped corner spans and use the stored t.inv, so both calculations share the same scale. The coordinate limits and their margin keep their present formulas, and the weights pass through the same finiteness check, which falls back to the whole texel box.

The query's promise is every texel in the box and some near it, so callers that do the exact test keep their matches, although they may receive fewer nearby extras. A test should compare the exactly filtered results with a brute-force scan of all texels. It should cover diagonal slivers, both windings, triangles partly off the texture, and boxes that touch an edge or lie just outside it.

@@ -102,8 +102,8 @@
                            int& y1) const {
     x0 = t.x0, x1 = t.x1, y0 = t.y0, y1 = t.y1;
     // Over the triangle's plane the surface point is an affine function of the texel centre (px, py); the box
-    // is six half-planes of it. Clip the rectangle of centres by them (in double, with a margin) and keep the
-    // texels of what is left, one more on each side.
+    // is six half-planes of it, and the triangle's own edges are three more. Clip the rectangle of centres by
+    // them all (in double, with a margin) and keep the texels of what is left, one more on each side.
     const auto& v = _surface->vertices;
     const Vector3 a = v[t.ia], e1 = v[t.ib] - a, e2 = v[t.ic] - a;
     const double inv = t.inv;
@@ -120,15 +120,31 @@
     int n = 4;
     poly[0] = {x0 + 0.5, y0 + 0.5}, poly[1] = {x1 + 0.5, y0 + 0.5};
     poly[2] = {x1 + 0.5, y1 + 0.5}, poly[3] = {x0 + 0.5, y1 + 0.5};
-    for (int axis = 0; axis < 3 && n > 0; ++axis) {
-        const double ex = e1[axis], fx = e2[axis];
-        const double px = ex * gbx + fx * gcx, py = ex * gby + fx * gcy, p0 = a[axis] + ex * gb0 + fx * gc0;
-        const double margin = (std::fabs(double{a[axis]}) + std::fabs(ex) + std::fabs(fx)) * weightError * 8 + 1e-30;
+    // A covered centre has no weight below 0. The products in the weights span the whole triangle, also where it
+    // reaches off the texture, so their margin comes from the unclipped corners.
+    const double spanX = double{std::max({t.ax, t.bx, t.cx})} - std::min({t.ax, t.bx, t.cx});
+    const double spanY = double{std::max({t.ay, t.by, t.cy})} - std::min({t.ay, t.by, t.cy});
+    const double edgeMargin = 8e-6 * (1.0 + (spanX + 2.0) * (spanY + 2.0) * std::fabs(inv));
+    const double wx[3] = {gbx, gcx, -gbx - gcx}, wy[3] = {gby, gcy, -gby - gcy};
+    const double w0[3] = {gb0, gc0, 1.0 - gb0 - gc0};
+    // Six functions of the centre are bounded: the point's three coordinates, then the three weights.
+    for (int which = 0; which < 6 && n > 0; ++which) {
+        const bool coordinate = which < 3;
+        const int i = which % 3;
+        double px = wx[i], py = wy[i], p0 = w0[i], margin = edgeMargin, low = 0.0, high = 1.0;
+        if (coordinate) {
+            const double ex = e1[i], fx = e2[i];
+            px = ex * gbx + fx * gcx, py = ex * gby + fx * gcy, p0 = a[i] + ex * gb0 + fx * gc0;
+            margin = (std::fabs(double{a[i]}) + std::fabs(ex) + std::fabs(fx)) * weightError * 8 + 1e-30;
+            low = lo[i], high = hi[i];
+        }
         if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(p0) || !std::isfinite(margin)) return true;
-        for (int side = 0; side < 2 && n > 0; ++side) {
-            // Keep s * f(p) + c >= 0: f(p) >= lo - margin, then f(p) <= hi + margin.
+        // No weight passes 1 while the other two are at least 0, so weights need the lower limit only.
+        const int sides = coordinate ? 2 : 1;
+        for (int side = 0; side < sides && n > 0; ++side) {
+            // Keep s * f(p) + c >= 0: f(p) >= low - margin, then f(p) <= high + margin.
             const double s = side == 0 ? 1.0 : -1.0;
-            const double c = side == 0 ? -(lo[axis] - margin) : hi[axis] + margin;
+            const double c = side == 0 ? -(low - margin) : high + margin;
             int m = 0;
             for (int k = 0; k < n; ++k) {
                 const Point& p = poly[k];
